The datasheet tests check typical inputs but leave several documented edges open. The page is checked when shrunk but not when enlarged, and no check shows that supplied rated values change the drawing. The outline views are only fitted into a box at the origin, and unusable dimensions are barely sampled. Number formatting lacks NaN and negative infinity, rated rows lack round values, and the palette lacks a case just past 256 colours. Please cover these cases, so that a regression in what a reader sees on the sheet fails a test. The existing checks stay as they are.

The existing checks mostly pin one comfortable input per promise, and the gaps sit next to them. The scaling test asks for a 620 × 877 page with std::nullopt and looks at its size and one header pixel. The geometry test fits its views into a box that starts at (0, 0). The last number in the rated rows is compared with "0.273", which has no trailing zero. Each of these passes on correct code, but it also passes on some plausible mistakes.

For the page I add an enlarged case at kDatasheetSize * 2, which is 2480 × 3508. The half-size check reads pixel (5, 5), and the enlarged one reads (20, 20) for the header band and (20, 2000) for the white margin. Both points lie well inside flat areas, so they should not depend on how edges are smoothed. I do not probe thin rules or text at this size, because their edge pixels may depend on the way the scaling is done.

The rated argument needs its own check. A drawing function that ignored it would still satisfy the 620 × 877 test, because that test passes std::nullopt. The header of the drawing function promises a dash for missing values, so a page with real values has to differ from one without them. I draw both from the same record and compare the whole images. Naming the exact pixels of a digit would tie the test to a font, while inequality only needs the numbers to reach the page. Both calls omit the size, so they also pin the default of kDatasheetSize.

A box at the origin hides one class of error in FitOutline. Code that used the box's width and height but forgot its left and top would give the same answer there. I therefore fit a 40 × 40 × 10 mm module into a 500 × 400 box at (30, 20) with the same room values. The free height is 400 − 50 − 50 − 50 = 250 pixels for 50 mm, so the scale is 5. The top view belongs at (180, 70) with size 200 × 200, and the side view at (180, 320) with size 200 × 50. An implementation that ignored the origin would put them at (150, 50) and (150, 300), which the new expectations reject.

I considered translating the box inside the table loop instead, so that every row would run twice. The rows with an empty layout make that awkward, because their expected rectangles must not be translated, and the loop would need a condition for them. A separate test with literal coordinates is easier to read, and it names the failing property by itself.

The table is still the right home for unusable dimensions. It already has a zero width and a NaN height, and the contract says that any dimension that is not a positive finite number gives scale 0. I add a zero height, a negative length and an infinite width, so zero is tried in a second dimension and the other two kinds of bad value appear at all. The infinite width matters because a plain "greater than zero" test would let it through. These rows expect empty views, just like their neighbours.

FormatTrimmed has a check for INFINITY but none for negative infinity or NaN. A comparison against positive infinity alone would pass today and print something odd for the others, so both now have to give "—". I also add 40.0 with two decimals, which must read "40". The present neighbour, 100000.0 with zero decimals, has no decimal part to trim. An implementation that stripped zeros right through the decimal point would turn "40.00" into "4", and the new line catches that.

The rated rows follow the opposite rule, because their decimals are fixed. The present values "67.8" and "0.273" end in non-zero digits, so they would look the same if the rows were trimmed by mistake. With a current of 6.0, a difference of -67.0 and a resistance of 0.25, the rows must read "6.00", "67.0" and "0.250", whereas trimming would give "6", "67" and "0.25". I leave out the voltage and the heat, because I would first have to check how many decimals those two rows use.

For the palette I want the limit itself. The new image holds 256 reds, each used at least twice, and one extra colour, (200, 0, 3), used once. ToPalette promises the 256 most used colours, so all the reds must survive and the single pixel must take its nearest entry, (200, 0, 0). That entry is 3 away in blue alone, and the adjacent reds are further off, so the result does not hang on a tie or on a particular distance measure. A palette one entry short, or one filled in scan order without counting use, could pass with fewer colours. I convert the result back to RGB32 and compare it with the expected image, which covers every pixel without relying on the order of the colour table.

Nothing outside these tests has to change. The image comparisons use EXPECT_TRUE with an operator, because a failed EXPECT_EQ on two QImage objects would probably print only raw object bytes. The page test that compares whole images rests on text drawing, so it belongs to the DatasheetDrawing fixture. The geometry, text and palette additions stay plain TEST cases like the ones around them.

@@ -58,6 +58,35 @@
     // The page comes out at exactly the asked size, and the header colour survives the scaling.
     EXPECT_EQ(page.size(), QSize(620, 877));
     EXPECT_EQ(page.pixelColor(5, 5), QColor(24, 52, 94));
+}
+
+TEST_F(DatasheetDrawing, EnlargesToTwiceThePageSize) {
+    const QSize size = kDatasheetSize * 2;
+    const QImage page = DrawGeneratedDatasheet(test::WorkedExampleModule(), std::nullopt, size);
+    EXPECT_EQ(page.size(), size);
+    EXPECT_EQ(page.pixelColor(20, 20), QColor(24, 52, 94)) << "header band";
+    EXPECT_EQ(page.pixelColor(20, 2000), QColor(Qt::white)) << "page margin";
+}
+
+TEST_F(DatasheetDrawing, DrawsTheRatedValuesItIsGiven) {
+    const auto record = test::WorkedExampleModule();
+    const QImage unrated = DrawGeneratedDatasheet(record, std::nullopt);
+    const QImage rated =
+        DrawGeneratedDatasheet(record, RatedValues{6.12, 14.251, -67.75, 53.331, 0.2734});
+    // Without an asked size both pages have the full page size.
+    EXPECT_EQ(unrated.size(), kDatasheetSize);
+    EXPECT_EQ(rated.size(), kDatasheetSize);
+    // One page shows numbers where the other shows dashes.
+    EXPECT_TRUE(rated != unrated);
+}
+
+TEST(DatasheetGeometry, MovesBothViewsWithTheBox) {
+    const QRectF box(30, 20, 500, 400);
+    const OutlineRoom room{50, 50, 50, 50, 50, 100};
+    const OutlineLayout layout = FitOutline(40, 40, 10, box, room);
+    EXPECT_DOUBLE_EQ(layout.scale, 5);
+    EXPECT_EQ(layout.topView, QRectF(180, 70, 200, 200));
+    EXPECT_EQ(layout.sideView, QRectF(180, 320, 200, 50));
 }
 
 TEST(DatasheetGeometry, FitsBothViewsAtOneScale) {
@@ -80,6 +109,9 @@
          {200, 250, 100, 50}},
         {"no width", 0, 40, 4, 0, {}, {}},
         {"height not a number", 40, 40, std::nan(""), 0, {}, {}},
+        {"no height", 40, 40, 0, 0, {}, {}},
+        {"negative length", 40, -40, 4, 0, {}, {}},
+        {"infinite width", INFINITY, 40, 4, 0, {}, {}},
     };
     for (const auto& c : cases) {
         const OutlineLayout layout = FitOutline(c.w, c.l, c.h, box, room);
@@ -97,6 +129,10 @@
     // A value rounding to zero prints "0", never "-0".
     EXPECT_EQ(FormatTrimmed(-0.0001, 2), QStringLiteral("0"));
     EXPECT_EQ(FormatTrimmed(INFINITY, 2), QStringLiteral("—"));
+    EXPECT_EQ(FormatTrimmed(-INFINITY, 2), QStringLiteral("—"));
+    EXPECT_EQ(FormatTrimmed(std::nan(""), 2), QStringLiteral("—"));
+    // Only zeros after the decimal point are dropped.
+    EXPECT_EQ(FormatTrimmed(40.0, 2), QStringLiteral("40"));
     // Millimetres keep at least one decimal and up to two.
     EXPECT_EQ(FormatMillimetres(40.0), QStringLiteral("40.0"));
     EXPECT_EQ(FormatMillimetres(3.15), QStringLiteral("3.15"));
@@ -118,6 +154,11 @@
     // The ΔTmax row shows the magnitude at one decimal, so -67.75 reads "67.8".
     EXPECT_EQ(rated[2].value, QStringLiteral("67.8"));
     EXPECT_EQ(rated[4].value, QStringLiteral("0.273"));
+    // The decimals are fixed, so these values keep their trailing zeros.
+    const auto padded = RatedRows(RatedValues{6.0, 14.0, -67.0, 53.0, 0.25});
+    EXPECT_EQ(padded[0].value, QStringLiteral("6.00"));
+    EXPECT_EQ(padded[2].value, QStringLiteral("67.0"));
+    EXPECT_EQ(padded[4].value, QStringLiteral("0.250"));
     // With no rated values every row shows a dash.
     for (const auto& row : RatedRows(std::nullopt)) {
         EXPECT_EQ(row.value, QStringLiteral("—")) << row.label.toStdString();
@@ -136,6 +177,20 @@
     EXPECT_EQ(palette.format(), QImage::Format_Indexed8);
     EXPECT_EQ(palette.pixelColor(0, 0), QColor(24, 52, 94));
     EXPECT_EQ(palette.pixelColor(0, 1), QColor(243, 241, 234));
+}
+
+TEST(DatasheetPalette, DropsOnlyTheLeastUsedOf257Colours) {
+    // 256 reds, each used at least twice, and one colour used once.
+    QImage image(257, 2, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 0, QColor(x % 256, 0, 0));
+        image.setPixelColor(x, 1, QColor(x % 256, 0, 0));
+    }
+    QImage expected = image;
+    image.setPixelColor(256, 1, QColor(200, 0, 3));
+    // The rare colour takes the nearest red; every other pixel keeps its own.
+    expected.setPixelColor(256, 1, QColor(200, 0, 0));
+    EXPECT_TRUE(ToPalette(image).convertToFormat(QImage::Format_RGB32) == expected);
 }
 
 TEST(DatasheetPalette, MapsEveryOtherColourAsQtsOwnConversionDoes) {
